`replica verify --state-file` refreshes the monitor's copy only once a comparison has been carried out. A scheduled verify that ends earlier, because its password cannot be read or its local database directory cannot be opened, leaves the file exactly as the last good comparison wrote it. The monitor then goes on showing an agreement that nobody is checking any more.

When the arguments are sound and name a company, such a verify should appear in the state file as one that could not run, with the current time. The program's exit status and messages must stay as they are.

The state file exists so that a monitoring system can learn the result of the last verify without a database password. In `runVerifyCommand` the only write to it comes at the very end, after `runVerify` has returned a report and the report has been printed. Anything that ends the command before that point leaves the file untouched.

One such exit is the check on `start.exit` straight after `prepare`. `prepare` takes the password and checks that a local directory can be opened, and when either fails it sets `exit`. The command then returns `*start.exit` at once, although `options.stateFile` has already been read and is available. That early return is the cause of the problem.

Take a nightly job that runs with `--state-file S`, a company `01` and a password file. Last night everything agreed, so S holds a verify with exit status 0 and, say, 1200 equal documents. Tonight the password file is gone. With the present code the command returns the status from `prepare`, and S still holds 0 and 1200 with last night's time. With the new code S holds exit status 2, all four counts at zero and tonight's time, while the command returns the same status from `prepare` as before.

The state file format already has room for this. `VerifyState` carries a time, an exit status and the counts, and `kVerifyCannotRun` is documented as the status of a verify that could not do its work. The Nagios check treats a last verify that could not run as a warning, so no reader has to learn a new value. I record `kVerifyCannotRun` and not the number from `prepare`, because that number may belong to the agent's own list of exit statuses, and a reader of the verify part expects only verify's three values.

Zero counts are the honest figures, since nothing was compared. Keeping the previous counts beside the new status would need a read of the file outside the lock that `updateStateFile` holds, and it would pair old figures with a new time. A verify whose report has no pairs also sums to zeros, so the two kinds of failure look alike in the file.

The write itself should exist once. I move the existing `updateStateFile` call, with its `catch`, into `recordVerify`, which does nothing when the path is empty. The finished comparison calls it with the report's status and counts, and the early exit reaches it through `recordVerifyNotStarted`. The rule in the present comment, that the comparison's status stands whatever happens to the file, then holds for both callers: a file that cannot be written gives a line on standard error and changes no exit status. The run's part of the file is passed as `std::nullopt`, as today, so the agent's figures are kept.

Not every early exit deserves a record. `prepare` also ends the program for help or version, with status 0, and that is not a failed comparison. Arguments that cannot be parsed are different again: they are a mistake in the command itself, seen when someone types it, and the company read from them may be incomplete or wrong. `updateStateFile` takes the company along with the figures, so a doubtful one could end up in a good file. For that reason I record only when the exit status is not 0, `error` is empty and `company` is not. The branch for `options.error` keeps its behaviour for the same reason.

For the company I parse `args` again with `parseCommandLine` and do not use `start.cl`. The header promises that `exit` says how the program ends, but it does not promise which fields of `cl` are filled in when it is set. By then `takeVerifyOptions` has already removed verify's own options from `args`, so this is the same list that `prepare` was given. The second parse costs nothing noticeable on a path that is about to end the program. An alternative would be to treat the early exit as an empty `VerifyReport` and let it go through the normal ending, but that would also print a report on standard output that nobody gets today.

For a finished comparison the order stays the same: the report is printed and flushed, the state file is updated, and `stopClient` returns the report's status. The one small difference is that `verifyCounts` is now evaluated even when no state file was asked for. It only sums the figures of the report, so that has no visible effect.

A test should start from a state file that holds a run and a successful verify, then run verify with a password file that does not exist. It should find exit status 2, zero counts and a newer time in the verify part, the run part unchanged, and the same process exit status as without `--state-file`. A second case should give an unknown connection option and find the file unchanged. A third should point `--state-file` at a directory that does not exist and check that only a message on standard error is added.

@@ -36,8 +36,43 @@
     return stopClient(report.exitStatus());
 }
 
+// Writes the comparison's part of the state file at path; nothing when no
+// file was asked for. The command's exit status stands whatever happens
+// here: the file is the monitor's copy.
+void recordVerify(const std::string& path, const std::string& company, int exitStatus,
+                  const VerifyCounts& counts) {
+    if (path.empty()) {
+        return;
+    }
+    try {
+        updateStateFile(path, company, std::nullopt,
+                        VerifyState{Timestamp::current(), exitStatus, counts});
+    } catch (const std::exception& e) {
+        std::cerr << "replica: " << e.what() << "\n";
+    }
+}
+
+// A comparison that ended with startExit before it began (no password, a
+// local directory that cannot be opened): the state file says that it could
+// not run, so that the monitor does not go on showing the previous one.
+// args: as prepare() read them.
+void recordVerifyNotStarted(const VerifyOptions& options, const std::vector<std::string>& args,
+                            int startExit) {
+    if (startExit == 0) {
+        return;  // help or version: no comparison was meant
+    }
+    const CommandLine cl = parseCommandLine(args);
+    if (!cl.error.empty() || cl.company.empty()) {
+        // A mistyped command: the company it names is not to be trusted
+        // with the file.
+        return;
+    }
+    recordVerify(options.stateFile, cl.company, kVerifyCannotRun, VerifyCounts{});
+}
+
 // `replica verify`: its own options taken out, the rest read as the status
-// report reads its connection options.
+// report reads its connection options. With --state-file the outcome is
+// recorded, also that of a comparison that could not start.
 int runVerifyCommand(std::vector<std::string> args, char** argv) {
     const VerifyOptions options = takeVerifyOptions(args);
     if (!options.error.empty()) {
@@ -46,6 +81,7 @@
     }
     const Start start = prepare(args, argv, Password::Needed);
     if (start.exit) {
+        recordVerifyNotStarted(options, args, *start.exit);
         return *start.exit;
     }
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -58,16 +94,7 @@
         std::cerr << "\r\x1b[K" << std::flush;
     }
     std::cout << (start.cl.json ? verifyJson(report) : verifyText(report)) << std::flush;
-    if (!options.stateFile.empty()) {
-        // The comparison's status stands: the file is the monitor's copy.
-        try {
-            updateStateFile(
-                options.stateFile, start.cl.company, std::nullopt,
-                VerifyState{Timestamp::current(), report.exitStatus(), verifyCounts(report)});
-        } catch (const std::exception& e) {
-            std::cerr << "replica: " << e.what() << "\n";
-        }
-    }
+    recordVerify(options.stateFile, start.cl.company, report.exitStatus(), verifyCounts(report));
     return stopClient(report.exitStatus());
 }
 
